When open finds a damaged settings file, it logs a warning and falls back to defaults, and the next flush then replaces the file. Whatever the player had stored is gone by then, and so is the evidence of what went wrong. A file whose header line differs from the expected one meets the same end.

Please keep the bytes of a damaged settings file next to the original, under the same path with `.damaged` appended. The fallback to defaults, the existing log texts and the results of flush should stay as they are, and failing to keep the bytes must not stop the game.

When open decides that a file is damaged, it logs that it is using defaults and returns before `m_values = std::move(read)`. The comment at the top of open says the same from the caller's side: after a damaged file, getBool returns its fallbacks. That is the right behaviour for a running game, and I want to keep it.

The loss comes later, in flush. It builds its text from m_values alone, writes that text to a temporary file and renames it over m_path. After a damaged open, m_values holds just what has been set since then, so the first successful flush replaces the damaged file with a nearly empty one. Nothing in flush knows that the old file held more.

The header rule makes this more than a matter of disk faults. The first line must equal kHeader exactly, and the comment there says that changing the text makes existing files count as damaged. Take a file whose first line is `# quorvelchef settings 2`, followed by `rectads=true`. Today open logs the damage, getBool("rectads") gives false, and a flush after some other setting has changed leaves a file without the rectads entry. With the new behaviour, getBool("rectads") still gives false and flush still writes the same text, but both original lines survive in the file with `.damaged` appended to its name.

The copy has to be made in open and not in flush. In open the damage has just been found and the stream is still at hand. Doing it in flush would mean either remembering the damage in a new member, which needs a change to the class declaration, or examining the old file again before each write. The price of doing it in open is that a run which never flushes also writes the copy. I accept that, because it happens only for a damaged file.

I considered moving the damaged file aside with a rename, which would be cheaper. But then the original path would be empty after open, and a second open of the same path would look like a first run instead of reporting the damage again. Copying leaves the original untouched until a flush replaces it, as happens today. I also considered salvaging the entries that still parse, but that would contradict the rule that a damaged file yields defaults, and callers probably rely on that rule.

The copy deserves the same care as the settings themselves. If an earlier `.damaged` file exists and the disk fills up halfway through a new one, a plain truncating write would destroy the earlier copy and leave a fragment. flush already has the right sequence: write to a `.tmp` file, flush the stream, close it, then rename. I move that sequence into a local function, storeWhole, and let both flush and the copying use it. A second hand-written version of the sequence would be easy to get subtly wrong.

storeWhole cannot log through Settings::failed, because that is a private member that takes private failure bits, and the two callers want different messages anyway. It therefore returns a small enum, Stored, that tells a failed write from a failed rename. flush maps those two values to kWriteFailed and kRenameFailed with the same texts as before. The write message names the temporary file, so the `.tmp` suffix becomes a constant that both the function and the message use, and the two cannot drift apart.

One detail of the existing sequence I leave alone on purpose. After a failed rename the temporary file is deleted, but after a failed write it is not. Tidying that up looks tempting, yet std::remove can also delete an empty directory on some platforms, so a path blocked by a directory at the `.tmp` name could suddenly become writable on the next flush. That would be a different result from flush, and this change has no reason to cause it.

For the bytes themselves I rewind the stream that open has already read from, instead of opening the path again, so the copy comes from the same open file that was judged damaged. The damage may sit on a last line without a line break, in which case the stream has reached the end of the file, so I clear its state before seeking to the start. The stream is opened in binary mode, and the copy is written in binary mode too, so Windows line endings and stray control bytes come through unchanged.

If the seek, the read or the write fails, keepDamaged logs one warning and returns. open then returns as it does now, with defaults in force. The existing damage message keeps its text and still comes first. The new warning does not go through failed, because it belongs to a single open and not to repeated flushes, and its paths are passed as arguments, not as part of the format. When the copy succeeds there is no additional log line, so anything that counts messages after a damaged open gets the same count as before.

A later damaged file replaces the earlier copy. Numbering the copies would keep more history, but it would also let files pile up in the player's settings directory without a limit. Opening the same damaged file again before any flush simply stores identical bytes once more. A valid file and a missing file never reach the copying, since it sits inside the damaged branch.

Tests should pin down that a damaged file gives a `.damaged` file with identical bytes, including a case with Windows line endings and one where the damage is on an unterminated last line. They should check that the copy is still there after a setBool and a successful flush, and that getBool still returns its fallback after the damaged open. A valid file should produce no copy. It is also worth blocking the copy's destination with a directory, to confirm that open returns normally with one warning about the copy, and rerunning the flush failure cases, because their code now passes through the shared function.

@@ -1,5 +1,6 @@
 // Stored bools: a small text file of "key=true|false" lines, written whole
-// to a temporary file and renamed over the old one.
+// to a temporary file and renamed over the old one. A damaged file is copied
+// beside itself, since the next write replaces it.
 #include "engine/Settings.h"
 
 #include "engine/Engine.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace engine {
@@ -16,6 +18,11 @@
 // after a flush. The first line of a file must equal this header exactly; changing the text makes
 // existing files count as damaged.
 constexpr const char* kHeader = "# quorvelchef settings 1";
+
+// Added to a path to name the file that is written first and then renamed to that path.
+constexpr const char* kTempSuffix = ".tmp";
+// Added to the path of a damaged settings file to name the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A key must survive the line format: '=' would end it early and a line break would split the
 // entry. Without the cast, bytes from 0x80 up would be negative where char is signed and would be
@@ -30,6 +37,43 @@
         }
     }
     return true;
+}
+
+enum class Stored { Yes, WriteFailed, RenameFailed };
+
+// Writes text to a temporary file and renames it to path, so a file already there stays as it is
+// until the new one is complete.
+Stored storeWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + kTempSuffix;
+    {
+        // The stream closes at the end of this block, before the rename. Flushing first brings
+        // write errors to light while the old file is still untouched.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out) {
+            return Stored::WriteFailed;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return Stored::RenameFailed;
+    }
+    return Stored::Yes;
+}
+
+// Stores the bytes of the damaged file at path, already open as in, beside it. The newest copy
+// replaces an earlier one. A failure is only logged: the game goes on with defaults either way.
+void keepDamaged(std::istream& in, const std::string& path) {
+    const std::string copy = path + kDamagedSuffix;
+    in.clear();  // the damage may be on the last line, with the end of the file reached
+    in.seekg(0);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in || !bytes || storeWhole(copy, bytes.str()) != Stored::Yes) {
+        log("damaged settings file \"%s\" could not be copied to \"%s\"", path.c_str(),
+            copy.c_str());
+    }
 }
 }  // namespace
 
@@ -76,6 +120,8 @@
     }
     if (damaged) {
         log("settings file \"%s\" is damaged; using defaults", path.c_str());
+        // Copied now: the next flush writes over the file without the entries it held.
+        keepDamaged(in, path);
         return;
     }
     m_values = std::move(read);
@@ -109,24 +155,13 @@
     for (const auto& [key, value] : m_values) {
         text << key << '=' << (value ? "true" : "false") << '\n';
     }
-    const std::string tmp = m_path + ".tmp";
-    {
-        // The stream closes at the end of this block, before the rename. Flushing first brings
-        // write errors to light while the old file is still untouched.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        if (!out) {
-            failed(kWriteFailed, "settings could not be written to \"" + tmp + "\"");
-            return false;
-        }
+    const Stored stored = storeWhole(m_path, text.str());
+    if (stored == Stored::WriteFailed) {
+        failed(kWriteFailed, "settings could not be written to \"" + m_path + kTempSuffix + "\"");
+    } else if (stored == Stored::RenameFailed) {
+        failed(kRenameFailed, "settings could not be stored at \"" + m_path + "\"");
     }
-    if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        failed(kRenameFailed, "settings could not be stored at \"" + m_path + "\"");
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return stored == Stored::Yes;
 }
 
 // Each kind is a bit in m_loggedFailures, so a failed write does not silence the message for a
